A bulk load does the same work whether or not its rows arrive in index order. In TBulkKeys, every unique index hashes each key into a table that grows with the load, and Build asks for a sorted order for every index. When an index's keys already arrive in its order, as they do from a sorted source or with rising record identifiers, please use that order for the duplicate check and for laying down the tree. Loads in any other order must keep working, and the duplicates found and the resulting trees must not change.

TIndexKeys keeps the keys of one index in insertion order. If the index is unique, it also keeps an open-addressing hash set of their numbers. Add appends the key and then calls Remember for a unique index, so the set is maintained from the first record on. Build later calls SortedOrder on the key store for every index. Neither step takes the arrival order into account.

That is wasteful in a very common case. Bulk loads often come from an export sorted by primary key, or they fill a table whose key counts upwards. The "Sys Deleted" index is probably the most regular of all: its key is a constant flag followed by the record identifier, so it arrives sorted whenever identifiers are handed out in rising order. For such an index the insertion order already is the index order.

The hash set has a real price. Remember doubles the table as soon as (Count() + 1) * 2 exceeds its size, starting at 1024 places. For a million unique keys that gives 2,097,152 places of four bytes, about 8 MiB per unique index, on top of the keys themselves. Each doubling also runs Place over all old entries, and Place hashes the bytes of each key again. With long string keys that means reading back through all the key memory held so far at each doubling.

I therefore want each index to know whether its keys are still in order. Append can find out cheaply by comparing the new key with the one before it through TKeyStore::Compare, which works in index order and so also covers descending indexes. If every neighbouring pair compares as at most 0, the whole sequence is sorted. The first pair that breaks this clears an ordered flag for good, and from then on Append makes no further order comparisons for that index. A randomly ordered load therefore pays for only a few extra comparisons.

While the flag holds, the duplicate check needs no hash set, because a sorted sequence can be searched by halving. I want the search to look at the last key first. In a sorted load the candidate lies above that key, so one comparison settles the question. Only a candidate below the last key leads to further steps, and their number grows with the logarithm of the key count. The comparison goes through ctx->CompareKeys against the expanded stored key. Here it matters that the contexts of unique indexes must compare in plain byte order, so that a result of 0 means equal bytes, exactly what the hash lookup tests with memcmp.

I considered building the hash set as soon as Duplicate meets a key below the last one. That would make a query change the state of the load, and it would give up the sorted path for a row that may well be refused. If the row is a duplicate and never added, the stored keys are still sorted. With the binary search, only Append decides when the order is lost, and a load with occasional repeated rows stays on the cheap path. The other alternative, a sorted container per index, would burden every load with ordered insertion and duplicate what the key store already holds.

When the order does break on a unique index, the hash set has to take in all the keys held so far, not only the new one. Remember therefore becomes a catch-up step: it counts how many keys are in the table and places the rest. If the table is too small, it picks a size that satisfies the existing load rule, clears the table and starts again from key 0. The same loop serves the late start and ordinary growth, because the set always holds exactly the keys numbered from 0 upwards. The old vector of entries is no longer needed for growth.

Take a unique integer index, ascending, that receives 10, 20 and 30 and is then asked about 20. Today the first Add allocates 1024 places, all three keys are hashed into them, and the lookup for 20 probes the table and finds it. In the new form there is no table. The search compares 30, which is above 20, narrows to the first two keys, looks at number 1, finds 20 and reports the duplicate. The answer is the same.

Now suppose 15 comes next. The search sees 30, 20 and 10 in turn and finds nothing, so the row can be added. Append then compares 30 with 15, gets a positive result and clears the flag, and Remember places all four keys in a fresh table of 1024 places. A later question about 10 goes to the hash set and finds it. This is the transition that most needs care: if only 15 went into the table, the earlier keys would be missed and a duplicate would slip through.

For the tree, an ordered index can hand BuildTree the numbers 0 to Count() - 1 as they stand. SortedOrder promises to keep equal keys in the order they were appended, and the plain sequence does the same, because Append accepts a comparison of 0 as still in order. The order passed to BuildTree is therefore identical, and the comment in Build about ties remains true. An index without keys yields an empty order.

Nothing changes for callers. The record writer asks Duplicate about an image and passes images to Add with their slot, and both keep their signatures and results. Holds can no longer be const inside TIndexKeys, since the search expands stored keys into a buffer. Duplicate can still call it, because it reaches the index through a unique_ptr and already writes to scratch in the same way.

Tests should pin down the equivalence of the two paths. I would load the same unique keys ascending, descending and shuffled, and compare the trees entry by entry. I would also check that a repeat of the first, a middle and the last key is reported in each case. One case should break the order only after more than 512 keys, so that the table has to start beyond 1024 places. Another should use a descending unique index, where the falling sequence is the ordered one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "engine/base/Bytes.h"
@@ -22,8 +23,11 @@
 
 }  // namespace
 
-// The keys of one index in insertion order with their slots; for a unique
-// index also an open-addressing hash set of their numbers.
+// The keys of one index in insertion order with their slots. As long as they
+// arrive in index order, as a sorted source brings them, that order serves
+// both the search for duplicates and the tree. Once a key of a unique index
+// arrives before its predecessor in index order, an open-addressing hash set
+// of the key numbers takes over the search.
 struct TBulkKeys::TIndexKeys {
   TIndexKeys(const TKeyContext* context, int slotNumber, uint16_t keyLength)
       : ctx(context), slot(slotNumber), length(keyLength), keys(context, keyLength), scratch(keyLength, 0) {}
@@ -31,10 +35,40 @@
   size_t Count() const { return keys.Count(); }
   bool Unique() const { return ctx != nullptr && ctx->Unique(); }
 
-  void Append(const uint8_t* key, int32_t record) { keys.Append(key, record); }
+  // Keeps key and notes whether the keys are still in index order; a unique
+  // index that is not keeps its hash set in step.
+  void Append(const uint8_t* key, int32_t record) {
+    keys.Append(key, record);
+    const size_t count = Count();
+    if (ordered && count > 1) ordered = keys.Compare(count - 2, count - 1) <= 0;
+    if (!ordered && Unique()) Remember();
+  }
 
+  // The key numbers in index order, equal keys in the order of insertion.
+  std::vector<uint32_t> Order() {
+    if (!ordered) return keys.SortedOrder();
+    std::vector<uint32_t> order(Count());
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+  }
+
+  // Whether a unique index holds key.
+  bool Holds(const uint8_t* key) { return ordered ? HoldsOrdered(key) : HoldsHashed(key); }
+  // Binary search of the keys in index order. It looks at the last key first:
+  // a key that continues the order is settled by that one comparison.
+  bool HoldsOrdered(const uint8_t* key) {
+    size_t low = 0;
+    size_t high = Count();
+    for (size_t at = high - 1; low < high; at = low + (high - low) / 2) {
+      const int order = ctx->CompareKeys(keys.Expand(at, expanded), key);
+      if (order == 0) return true;
+      if (order < 0) low = at + 1;
+      else high = at;
+    }
+    return false;
+  }
   // The hash set of a unique index: key numbers + 1 (0 marks a free place).
-  bool Holds(const uint8_t* key) const {
+  bool HoldsHashed(const uint8_t* key) const {
     if (table.empty()) return false;
     const size_t n = TKeyStore::Trimmed(key, length);
     const size_t mask = table.size() - 1;
@@ -45,15 +79,17 @@
       if (keys.Size(i) == n && std::memcmp(keys.Bytes(i), key, n) == 0) return true;
     }
   }
-  void Remember(size_t i) {
-    if ((Count() + 1) * 2 > table.size()) {
-      std::vector<uint32_t> old;
-      old.swap(table);
-      table.assign(std::max<size_t>(1024, old.size() * 2), 0);
-      for (uint32_t entry : old)
-        if (entry != 0) Place(entry - 1);
+  // Places every key the hash set does not have yet: the last one, or all of
+  // them when the set is new or has to grow.
+  void Remember() {
+    const size_t needed = (Count() + 1) * 2;
+    if (needed > table.size()) {
+      size_t places = std::max<size_t>(1024, table.size());
+      while (places < needed) places *= 2;
+      table.assign(places, 0);
+      remembered = 0;
     }
-    Place(i);
+    for (; remembered < Count(); ++remembered) Place(remembered);
   }
   void Place(size_t i) {
     const size_t mask = table.size() - 1;
@@ -66,7 +102,10 @@
   int slot;
   uint16_t length;
   TKeyStore keys;
-  std::vector<uint32_t> table;
+  bool ordered = true;            // the keys arrived in index order so far
+  std::vector<uint32_t> table;    // empty while ordered
+  size_t remembered = 0;          // the number of keys placed in table
+  std::vector<uint8_t> expanded;  // the stored key HoldsOrdered looks at
   std::vector<uint8_t> scratch;
 };
 
@@ -98,7 +137,6 @@
       TKeyContext::BuildSystemKey(active, index->scratch.data());
     }
     index->Append(index->scratch.data(), slot);
-    if (index->Unique()) index->Remember(index->Count() - 1);
   }
   ++count_;
 }
@@ -108,7 +146,7 @@
     TIndexKeys& k = *index;
     // Ties (only a record identifier handed out twice could make them) keep
     // the order of insertion.
-    const std::vector<uint32_t> order = k.keys.SortedOrder();
+    const std::vector<uint32_t> order = k.Order();
     std::vector<uint32_t>().swap(k.table);
     k.keys.BuildTree(file, k.slot, order);
     index.reset();
